The checksum sum tests claim more than they check. The 32-bit wrap test never reaches a sum of 2^32, so wrapping goes untested, and it calls each form without a destination. The length list leaves out lengths such as 48 and 96, and copies are checked only with source and destination at the same offset. We want wrapping checked right at its limit, with and without a copy, short lengths covered without gaps up to 256, and copies checked for differing source and destination alignments. Loading a file depends on this code, so existing checks must stay.

The wrap test is the clearest problem, because its arithmetic contradicts its name. It sums n = 2^24 + 37 = 16777253 bytes of 0xFF, which gives 4278199515. The limit 2^32 is 4294967296, so the sum falls about 16.8 million short of wrapping. The cast to DWORD in `expected` therefore discards nothing. A form that clamped its total at 0xFFFFFFFF would pass this test, although the header promises the sum modulo 2^32.

The comment in that test is also wrong about lanes. It says the bytes fill each 64-bit lane far beyond a 32-bit count, but the total over all bytes is below 2^32, so no partial sum can exceed 32 bits. The run is still long enough to overflow narrow lanes of 8 or 16 bits, and that is worth keeping. I keep this length for that reason and correct what the comment claims.

The exact limit is convenient to express. 255 times 0x01010101 is 4294967295, which is 2^32 - 1, so 16843009 bytes of 0xFF give the largest sum that fits in a DWORD. One more byte brings the true sum to 4294967550, which wraps to 254. I check both lengths, because the pair shows that the full range is usable and that the next byte wraps. Just picking a much larger run would also wrap, but it would cost more memory and say nothing about the value immediately below the limit.

The wrap test passes only nullptr as the destination. The sum while copying may well run through a separate loop, and loading a file uses the copying mode, so I call each form in both modes for each of the three lengths. One target buffer as long as the source is enough, and it can be reused. I do not compare the copied bytes here: every source byte is 0xFF, so a misplaced byte would look correct, and the patterned data of the other tests is a better check for that.

The length list samples values around 16, 32, 64 and 128, and then jumps. For example, it goes from 33 straight to 63, so 48 is never tried. That is a natural combination of one 32-byte step and one 16-byte step, and 96 is missing in the same way between 65 and 127. A form that mishandled just such a remainder could pass. I fill a vector with 0 to 256 through `std::iota` and append 1000 and 188196. This contains every length in the present list, so no case is lost, and it needs the `<numeric>` header.

For copies, `dst` is `target.data() + 64 + offset`, and the source bytes are taken at that same offset. With the 16-byte aligned allocations that are usual, source and destination are then always equally misaligned modulo 16. A form that tested the alignment of one pointer and then used an aligned instruction on the other could go unnoticed. The offsets also count from wherever the vector's storage happens to begin, so whether a 32-byte boundary is hit depends on the allocator.

Adding a destination loop to the existing sweep would multiply its cases by every length, including the 188196-byte one. I prefer a separate test that takes one length and all 32 by 32 pairs of offsets from a real 32-byte boundary, since 32 bytes is the width of an AVX2 vector. The length is 191, which is two 64-byte steps plus 32, 16 and 15, so wide steps and a tail both have work to do. The existing sweep keeps its equal offsets, and a comment there says where the other pairs are checked.

The buffers need care because finding the boundary can consume up to 31 bytes. The source has 64 spare bytes, and at most 62 are used before the run starts. The target has 128 spare bytes, its copy begins at index 94 at the latest, and at least 32 bytes lie before it and 34 after it. I build a second vector that holds 0xA5 everywhere except for the expected copy and compare the two whole, which catches a wrong byte and a stray write alike.

With source offset 1 and destination offset 7, for example, the new test expects the reference sum of those 191 bytes and a target that is untouched outside the copy. For the wrap, the expected values are 4278199515, 4294967295 and 254. The extra cost is mainly the wrap test, which goes from 4 passes over about 17 million bytes to 24. That should be acceptable for a unit test. On a processor without AVX2 or SSE2 the header says that the form falls back to a narrower one, so the same expectations hold there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
   return sum;
 }
 
+// The width of an AVX2 vector, the widest alignment that can matter.
+constexpr std::size_t kAlign = 32;
+
+// The number of bytes from p to the next boundary of kAlign.
+std::size_t ToBoundary(const BYTE* p) {
+  return (kAlign - reinterpret_cast<std::uintptr_t>(p) % kAlign) % kAlign;
+}
+
 // Bytes that differ in every lane, with high bits set.
 std::vector<BYTE> Pattern(std::size_t n) {
   std::vector<BYTE> bytes(n);
@@ -42,8 +51,11 @@
 }
 
 TEST(ByteSum, EveryFormSumsAndCopiesEveryLengthAndAlignment) {
-  // Around each step width (16, 32, 64) and a whole file's length.
-  const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 1000, 188196};
+  // Every length through four of the widest step (64), then a longer run and
+  // a whole file's length.
+  std::vector<std::size_t> lengths(4 * 64 + 1);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+  lengths.insert(lengths.end(), {1000, 188196});
   const std::vector<BYTE> source = Pattern(188196 + 64);
   for (const Form& form : kForms) {
     for (std::size_t length : lengths) {
@@ -55,6 +67,7 @@
         EXPECT_EQ(form.sum(nullptr, src, length), expected);
 
         // The copy: exactly the bytes asked for, nothing written around them.
+        // It lies at the source's own offset; the next test mixes the offsets.
         std::vector<BYTE> target(length + 2 * 64 + offset, 0xA5);
         BYTE* dst = target.data() + 64 + offset;
         EXPECT_EQ(form.sum(dst, src, length), expected);
@@ -66,13 +79,41 @@
   }
 }
 
+TEST(ByteSum, CopiesBetweenEveryPairOfAlignments) {
+  // Two steps of 64 bytes, then 32, 16 and a tail of 15.
+  const std::size_t length = 191;
+  const std::vector<BYTE> source = Pattern(length + 2 * kAlign);
+  const BYTE* aligned = source.data() + ToBoundary(source.data());
+  for (const Form& form : kForms) {
+    for (std::size_t from = 0; from < kAlign; ++from) {
+      const BYTE* src = aligned + from;
+      const DWORD expected = Reference(src, length);
+      for (std::size_t to = 0; to < kAlign; ++to) {
+        SCOPED_TRACE(testing::Message() << form.name << ", from +" << from << " to +" << to);
+        std::vector<BYTE> target(length + 4 * kAlign, 0xA5);
+        std::vector<BYTE> wanted = target;
+        const std::size_t begin = kAlign + ToBoundary(target.data()) + to;
+        std::copy(src, src + length, wanted.data() + begin);
+        EXPECT_EQ(form.sum(target.data() + begin, src, length), expected);
+        EXPECT_TRUE(target == wanted);
+      }
+    }
+  }
+}
+
 TEST(ByteSum, WrapsModulo32BitsAndDoesNotOverflowItsLanes) {
-  // 2^32 / 255 bytes of 0xFF wrap the sum; 17 MB of them also fill each
-  // 64-bit lane far beyond a 32-bit count.
-  const std::size_t n = (std::size_t{1} << 24) + 37;
-  const std::vector<BYTE> ones(n, 0xFF);
-  const DWORD expected = static_cast<DWORD>(std::uint64_t{0xFF} * n);
-  for (const Form& form : kForms) EXPECT_EQ(form.sum(nullptr, ones.data(), n), expected) << form.name;
+  // 0x01010101 bytes of 0xFF sum to exactly 2^32 - 1; one more wraps the sum
+  // to 254. Each length here also takes 8- and 16-bit lanes far past their limit.
+  const std::size_t last = 0x01010101;
+  const std::vector<BYTE> ones(last + 1, 0xFF);
+  std::vector<BYTE> target(ones.size());
+  for (std::size_t n : {(std::size_t{1} << 24) + 37, last, last + 1}) {
+    const DWORD expected = static_cast<DWORD>(std::uint64_t{0xFF} * n);
+    for (const Form& form : kForms) {
+      EXPECT_EQ(form.sum(nullptr, ones.data(), n), expected) << form.name << ", " << n << " bytes";
+      EXPECT_EQ(form.sum(target.data(), ones.data(), n), expected) << form.name << ", copying " << n << " bytes";
+    }
+  }
 }
 
 }  // namespace
